The display-rule cases in the message XML grid tests check one value at a fixed row number and never look at the name in column 0. A name that is misplaced, wrongly indented, lost or repeated would pass there. We want each of these cases to state the element names it expects in the listing, with their indentation, and to check the value against its own element. The unknown-code and missing-path tests should be equally strict about names. Please also cover a list whose elements repeat, followed by another element. Existing checks must not become weaker.

The grid under test has two columns that only make sense together: the element name with its indentation in column 0, and the value in column 1. `DisplayRules` looks at one half only. For each document it asserts that `G.RowCount()` is greater than `C.nRow`, and then it compares `G.Cell(1, C.nRow)` with the expected text. Column 0 is never read in that loop, so nothing there ties the value to the element that the case is about.

Take the case with the body `<Client><Geslacht>1</Geslacht></Client>`. Today it requires more than 8 rows and the text "1  (Man)" in column 1 of row 8. If the loader wrote `Geslacht` without indentation, or put the name one row too high, this case would still pass. It would also pass if a surplus row followed row 8, because the row count is only a lower bound.

The case with the empty `Code` shows the problem best. Its comment says that the empty element keeps its own row before the category, but the only evidence is that "77  (ONBEKEND)" stands in row 9. That does show that something occupies row 8. It does not show that this something is `Code`, or that row 9 is `Categorie`.

The other tests have the same gap to a lesser degree. `UnknownCodeOfAListWithoutDefaultStopsTheListing` reads one name, the `Bsn` in row 9. `NoStoredXmlGivesNoRowsAndDamagedPathsRaise` checks that the message with an empty body has more than zero rows, and later that it has the same number again. For the message stored after the gap it reads only the last name.

I want the expectation to be the whole names column. Each case then lists the names its body adds, with their indentation, and the test compares the complete column with the fixed head followed by those names. An exact comparison of the list pins order, depth, spelling and row count at once. A failure also prints both lists, which says far more than a mismatch at a bare row number.

The row number in each case then becomes redundant. In all of the present cases the checked value belongs to the last element of the body, so after the names have matched, the value is the one in the last row. For the `Geslacht` example there are seven head names and two body names, which makes row 8 the last row, exactly where the value is read today. For the empty `Code` there are three body names, so the value is read from row 9, again as now. No position check is lost, because a matching list fixes the position.

I considered finding a row by its element path and reading the value there. That would make the cases independent of row numbers, but it would also loosen them: a listing in the wrong order, or with an extra row, would still satisfy a lookup. I also considered comparing names and values of every row together. That would oblige me to state what the grid shows beside an empty `Code` and beside the head elements, and the present cases do not settle those texts. Comparing all names and the one value in question stays with what is established.

Two small helpers in the fixture carry this. One collects column 0 of a grid into a vector of strings. The other puts the seven head names in front of a given body list, with no indentation for `Bericht`, four spaces for `Header` and eight for the five elements inside it. It belongs directly after `Doc`, whose head it mirrors, so that whoever changes one sees the other. The vector needs its own standard include, and I include the string header with it because the file uses `std::string` throughout.

Inside the loop the names comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the names are wrong, the last row may be a different element, or there may be no row at all, and reading the value would only add a confusing second failure. The present `ASSERT_GT` stops the test only when there are too few rows, so stopping at a wrong name is new behaviour. Both checks keep `C.sBody` as their message, so a failure still identifies its document.

Repetition deserves a test of its own, because each case in `DisplayRules` checks a single value. I use a `ToegewezenProducten` list with two `ToegewezenProduct` elements, each holding a `Product` with a `Code`, and a `RetourCode` after the list. The repeated elements sit inside their own list element and not directly under `Bericht`, because `TZqNode` refuses to mix array and record children under one parent.

For that document the body gives eight names, in rows 7 to 14. The two occurrences must read the same in column 0, without an index, and `RetourCode` must return to four spaces after the sixteen of the second `Code`. The values are "02A01" with its product name in row 10, "99Z99  (ONBEKEND)" in row 13, and the rejection text for 0001 in row 14. Two different codes matter here: with equal codes, a loader that showed the first value twice would go unnoticed.

In the unknown-code test I keep the assertion on 10 rows and replace the single name with the full list: the head, then `Client`, `NaamGebruik` and `Bsn`. This still proves that the names are complete although the values stop. I also add that the value beside `Bsn` in row 9 is empty. `LoadMsgXmlGridFromDB` is documented to raise after the values before the failing one were set, so a value after it must not appear. Today only the failing row 8 itself is checked for that.

In the damaged-path test, the message with an empty body should list exactly the head, both before the path row is deleted and afterwards. That replaces "more than zero rows" and "the same number of rows", and it is stricter than both, so `nRows` is no longer needed. The message stored after the gap should list the head, `Client` and `Geslacht`. The comment there says that other messages keep the names of their paths, and the full list is what actually demonstrates it. The value check "2  (Vrouw)" on the last row stays as it is.

One C++ detail needs care. A braced pair of string literals can, in some forms, be taken for a pair of iterators when a vector of strings is built. Here the braces initialise the vector directly, either as a member of the case struct or as the only parameter of the helper, so the initializer-list constructor is chosen. An empty pair of braces gives an empty vector, which is what the message without a body needs.

The comment at the top of the file says that the tests address cells by fixed row numbers that depend on the element order. Afterwards that is only half the story, so it should say that the names are compared as a whole and the values are then addressed by column and row. The comment above the cases explains `nRow` and has to explain the list of names instead. Only the tests change, and each new expectation rests on behaviour that the present checks or the declared contract already establish.

@@ -3,11 +3,15 @@
  * element name in column 0 and its value in column 1. A document goes through a file and the
  * reader into the database under a new message, and LoadMsgXmlGridFromDB then builds one row per
  * element, indented four spaces per level, with known codes followed by their text in brackets.
- * The tests address cells as (column, row), so their fixed row numbers depend on the order of
- * elements in the stored document. They also cover unknown codes, a message without XML, a missing
- * path row and the width toggle of the value column.
+ * For a document written in a test the names of the listing are compared as a whole, which pins
+ * their order, depth and number; its values are then addressed as (column, row). The tests also
+ * cover repeated elements, unknown codes, a message without XML, a missing path row and the width
+ * toggle of the value column.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "care/MsgHistory.h"
 #include "care/MsgHistoryXml.h"
@@ -56,6 +60,26 @@
            "</BerichtCode><BerichtVersie>3</BerichtVersie><BerichtSubversie>2</BerichtSubversie>"
            "<Afzender>12345678</Afzender><Ontvanger>0363</Ontvanger></Header>" +
            sBody + "</Bericht>";
+  }
+  // Column 0 of every row as the grid shows it, indentation included.
+  static std::vector<std::string> Names(const TZqGridData& G) {
+    std::vector<std::string> Result;
+    for (int r = 0; r < G.RowCount(); ++r) Result.push_back(G.Cell(0, r));
+    return Result;
+  }
+  // The names expected for a whole document of Doc: its fixed head and then those of the body.
+  static std::vector<std::string> WithHead(const std::vector<std::string>& BodyNames) {
+    std::vector<std::string> Result = {
+        "Bericht",
+        "    Header",
+        "        BerichtCode",
+        "        BerichtVersie",
+        "        BerichtSubversie",
+        "        Afzender",
+        "        Ontvanger",
+    };
+    Result.insert(Result.end(), BodyNames.begin(), BodyNames.end());
+    return Result;
   }
 };
 
@@ -89,36 +113,70 @@
 
 TEST_F(MsgHistoryXmlTest, DisplayRules) {
   // An unknown code does not read the same everywhere: Geslacht 7 gives empty brackets, a
-  // municipality or product gives ONBEKEND and a RetourCode gives its own notice. nRow is 7 for an
-  // element directly under Bericht and 8 for its first child.
+  // municipality or product gives ONBEKEND and a RetourCode gives its own notice. BodyNames are the
+  // names of all rows that sBody adds after the head; sValue is the value of the last of them.
   const struct {
     std::string sCode, sBody;
-    int nRow;
+    std::vector<std::string> BodyNames;
     std::string sValue;
   } Cases[] = {
-      {"414", "<Client><Geslacht>1</Geslacht></Client>", 8, "1  (Man)"},
-      {"414", "<Client><Geslacht>0</Geslacht></Client>", 8, "0  (Onbekend)"},
-      {"414", "<Client><Geslacht>7</Geslacht></Client>", 8, "7  ()"},
-      {"414", "<Client><Gemeente>9998</Gemeente></Client>", 8, "9998  (Gemeente ONBEKEND)"},
-      {"414", "<RetourCode>0001</RetourCode>", 7, "0001  (0001 Bericht afgekeurd om technische redenen.)"},
-      {"414", "<RetourCode>7777</RetourCode>", 7, "7777  (Onbekende code!)"},
+      {"414", "<Client><Geslacht>1</Geslacht></Client>", {"    Client", "        Geslacht"}, "1  (Man)"},
+      {"414", "<Client><Geslacht>0</Geslacht></Client>", {"    Client", "        Geslacht"}, "0  (Onbekend)"},
+      {"414", "<Client><Geslacht>7</Geslacht></Client>", {"    Client", "        Geslacht"}, "7  ()"},
+      {"414", "<Client><Gemeente>9998</Gemeente></Client>", {"    Client", "        Gemeente"},
+       "9998  (Gemeente ONBEKEND)"},
+      {"414", "<RetourCode>0001</RetourCode>", {"    RetourCode"},
+       "0001  (0001 Bericht afgekeurd om technische redenen.)"},
+      {"414", "<RetourCode>7777</RetourCode>", {"    RetourCode"}, "7777  (Onbekende code!)"},
       // The empty Code keeps its own row, before the category.
-      {"414", "<Product><Code></Code><Categorie>77</Categorie></Product>", 9, "77  (ONBEKEND)"},
-      {"414", "<Product><Code>99Z99</Code></Product>", 8, "99Z99  (ONBEKEND)"},
+      {"414", "<Product><Code></Code><Categorie>77</Categorie></Product>",
+       {"    Product", "        Code", "        Categorie"}, "77  (ONBEKEND)"},
+      {"414", "<Product><Code>99Z99</Code></Product>", {"    Product", "        Code"}, "99Z99  (ONBEKEND)"},
       // The same end reason reads from the list of the message's own standard.
-      {"414", "<RedenBeeindiging>31</RedenBeeindiging>", 7, "31  (Verhuizing naar andere gemeente)"},
-      {"436", "<RedenBeeindiging>31</RedenBeeindiging>", 7, "31  (Levering volgens plan beëindigd)"},
-      {"414", "<Omvang><Eenheid>04</Eenheid></Omvang>", 8, "04  (" + VecozoIntToText(vlWJ756_Eh_Full, 4, false) + ")"},
+      {"414", "<RedenBeeindiging>31</RedenBeeindiging>", {"    RedenBeeindiging"},
+       "31  (Verhuizing naar andere gemeente)"},
+      {"436", "<RedenBeeindiging>31</RedenBeeindiging>", {"    RedenBeeindiging"},
+       "31  (Levering volgens plan beëindigd)"},
+      {"414", "<Omvang><Eenheid>04</Eenheid></Omvang>", {"    Omvang", "        Eenheid"},
+       "04  (" + VecozoIntToText(vlWJ756_Eh_Full, 4, false) + ")"},
       // Only under its own parent: a Soort elsewhere keeps its plain value.
-      {"414", "<Iets><Soort>01</Soort></Iets>", 8, "01"},
-      {"414", "<Iets><Eenheid>04</Eenheid></Iets>", 8, "04"},
-      {"414", "<Header2><Afzender>9998</Afzender></Header2>", 8, "9998  (Gemeente ONBEKEND)"},
+      {"414", "<Iets><Soort>01</Soort></Iets>", {"    Iets", "        Soort"}, "01"},
+      {"414", "<Iets><Eenheid>04</Eenheid></Iets>", {"    Iets", "        Eenheid"}, "04"},
+      {"414", "<Header2><Afzender>9998</Afzender></Header2>", {"    Header2", "        Afzender"},
+       "9998  (Gemeente ONBEKEND)"},
   };
   for (const auto& C : Cases) {
     const TZqGridData G = Load(Store(Doc(C.sCode, C.sBody)));
-    ASSERT_GT(G.RowCount(), C.nRow) << C.sBody;
-    EXPECT_EQ(G.Cell(1, C.nRow), C.sValue) << C.sBody;
-  }
+    // Once the names match, the last row is the element that the case is about.
+    ASSERT_EQ(Names(G), WithHead(C.BodyNames)) << C.sBody;
+    EXPECT_EQ(G.Cell(1, G.RowCount() - 1), C.sValue) << C.sBody;
+  }
+}
+
+TEST_F(MsgHistoryXmlTest, RepeatedElementsKeepTheirDepthAndTheirOwnValue) {
+  // The two codes differ, so that a value shown beside the wrong occurrence is noticed.
+  const std::string sBody =
+      "<ToegewezenProducten>"
+      "<ToegewezenProduct><Product><Code>02A01</Code></Product></ToegewezenProduct>"
+      "<ToegewezenProduct><Product><Code>99Z99</Code></Product></ToegewezenProduct>"
+      "</ToegewezenProducten>"
+      "<RetourCode>0001</RetourCode>";
+  const TZqGridData G = Load(Store(Doc("414", sBody)));
+  // Both occurrences read the same, without index, and the element after the list is back at the
+  // depth of the list itself.
+  ASSERT_EQ(Names(G), WithHead({
+                          "    ToegewezenProducten",
+                          "        ToegewezenProduct",
+                          "            Product",
+                          "                Code",
+                          "        ToegewezenProduct",
+                          "            Product",
+                          "                Code",
+                          "    RetourCode",
+                      }));
+  EXPECT_EQ(G.Cell(1, 10), "02A01  (" + ProdCodeNaam("02A01", true, "?") + ")");
+  EXPECT_EQ(G.Cell(1, 13), "99Z99  (ONBEKEND)");
+  EXPECT_EQ(G.Cell(1, 14), "0001  (0001 Bericht afgekeurd om technische redenen.)");
 }
 
 TEST_F(MsgHistoryXmlTest, UnknownCodeOfAListWithoutDefaultStopsTheListing) {
@@ -129,18 +187,19 @@
   for (const TMsGridColumnDef& C : MsDetailsColumns) G.AddColumn(C.sName, C.dWidth, C.nTag);
   EXPECT_THROW(LoadMsgXmlGridFromDB(*m_Dm, nMsg, G), std::exception);
   ASSERT_EQ(G.RowCount(), 10);
-  // Row 9 comes after the failing row 8 and still has its name, so the names are in place for all
-  // ten rows before the values stop.
-  EXPECT_EQ(G.Cell(0, 9), "        Bsn");
+  // Bsn in row 9 comes after the failing row 8 and still has its name, so the names are in place
+  // for all ten rows before the values stop.
+  EXPECT_EQ(Names(G), WithHead({"    Client", "        NaamGebruik", "        Bsn"}));
   EXPECT_EQ(G.Cell(1, 2), "414  (WMO 301)") << "the values before the failing one are shown";
   EXPECT_EQ(G.Cell(1, 8), "");
+  EXPECT_EQ(G.Cell(1, 9), "") << "no value is shown after the failing one";
 }
 
 TEST_F(MsgHistoryXmlTest, NoStoredXmlGivesNoRowsAndDamagedPathsRaise) {
   const int32_t nMsg = Store(Doc("414", ""));
   TZqGridData G = Load(nMsg);
-  const int nRows = G.RowCount();
-  EXPECT_GT(nRows, 0);
+  // Without a body the listing is the fixed head and nothing more.
+  EXPECT_EQ(Names(G), WithHead({}));
   // The grid still holds the rows of the previous message, so a count of 0 also shows that they
   // are cleared.
   LoadMsgXmlGridFromDB(*m_Dm, AddMsg({.nType = 315}), G);
@@ -157,10 +216,9 @@
   m_Dm->DbExecSQL(FormatUS("DELETE FROM XML_PATHS WHERE FIDX = %d", nBsnIdx));
   m_Dm->DbExecSQL("PRAGMA foreign_keys = ON");
   EXPECT_EQ(ErrorOf([&] { Load(nBsn); }), FormatUS("Tree path not found: %d", nBsnIdx));
-  EXPECT_EQ(Load(nMsg).RowCount(), nRows);
+  EXPECT_EQ(Names(Load(nMsg)), WithHead({}));
   const TZqGridData After = Load(nAfter);
-  ASSERT_GT(After.RowCount(), 0);
-  EXPECT_EQ(After.Cell(0, After.RowCount() - 1), "        Geslacht");
+  ASSERT_EQ(Names(After), WithHead({"    Client", "        Geslacht"}));
   EXPECT_EQ(After.Cell(1, After.RowCount() - 1), "2  (Vrouw)");
   TZqGridData One("One");
   One.AddColumn("A");
